`tarnwick update` takes the artefact only from the server that delivered the release envelope. If that server then answers with an error status or drops the connection, the update fails, even though servers further down the list may hold the same file. The update should carry on with the remaining servers and say on standard output what it is doing. It must use only those that publish the same release, and pass over one that publishes another. With a single pinned server, nothing should change. An artefact that is too large or fails verification must still end the update.

The update has two network steps, and they treat the list of servers differently. `fetchEnvelope` walks the list and returns the first server that delivers the envelope, so one dead server costs nothing there. `download` gets a single URL, built from `published.server`, and turns any `StatusError`, and any `rpc::TransportError` other than a body over the limit, into the final `dlErr`. The search that protects a small file is missing for the much larger one, where a connection has far more time to break.

The cause lies in what `Published` carries. It keeps the winning server and the envelope text, and the rest of the list is forgotten when `fetchEnvelope` returns. By the time the artefact is fetched, `runUpdate` has only one base URL in `published`. So the first thing to change is that `Published` keeps the delivering server together with those after it. The servers before it have just failed to deliver an envelope, so asking them again for something bigger makes little sense.

Take a list of A and B, where A delivers the envelope and then answers 404 for `tarnwick-linux-amd64`. Under the present lines `fetchInto` throws `StatusError`, `download` throws `dlErr`, and the command ends without B being asked. Under the new lines that failure is remembered, a line on standard output says that the download from A failed and why, and B is asked for its envelope. If the envelope is the same, B's copy of the artefact is downloaded and goes through the same `VerifyArtefact` call.

Comparing envelopes first matters because mirrors need not switch to a new release at the same moment. The digest and the size limit come from the manifest that A published. If B still serves the previous release, its artefact cannot match that digest, and the user would see a verification failure for what is really a mirror lagging behind. One small request per fallback server avoids this. A server with a different envelope is passed over with its own line of output.

I considered starting over with B's own envelope instead, verifying it and taking whatever release it describes. That would change the target version after the command has already compared versions and announced what it downloads, so the downgrade check would have to run again as well. Staying with the one release that has been verified and announced is simpler, and it keeps the order of decisions in `runUpdate` as it is.

For the comparison I pass `envelope.size()` as the limit to `fetchBytes`. An answer longer than the envelope in hand cannot be equal to it, so `bodyTooLarge()` there simply means another release and gives false. Any other transport failure or a bad status leaves the helper as an exception and counts as a failure of that server. Comparing bytes is stricter than comparing manifests: a mirror that reformats the JSON would be passed over. Mirrors probably hold plain copies of one published file, so I accept that.

The partly written file needs the most care. `StagedExecutable` writes to one fixed name beside the executable and removes that file when it is destroyed, unless it has been installed. Two of them must therefore never overlap. If a new one were created before the old one is gone, the old destructor would delete the new file. The hash and the byte count have the same lifetime, because bytes from a broken attempt must not leak into the next one.

So I put the staged file, the hash and the size into one `Artefact`, created inside `download` for each attempt. When an attempt throws, unwinding destroys its `Artefact` before the handler in the calling loop runs, and the next attempt starts with an empty file, a fresh `Sha256` and a size of zero. `StagedExecutable` can be neither copied nor moved, so `download` hands the result back in a `std::unique_ptr`. An `Artefact` reassigned in `runUpdate` through `std::make_unique` would be the wrong shape, since the new object is built before the old one is released.

Which failures lead to the next server has to stay narrow. Only `rpc::TransportError` and `StatusError` do, the same two types that `download` converts today. An artefact past its limit still becomes `artefactTooLarge` inside `download`, and that is a `domain::Error`, so the loop does not catch it. A full disk surfaces from `staged.write` as a system error and passes through as well. Trying another mirror would not help there. Missing permission to create the new file also ends the command on the first attempt.

A digest mismatch also ends the update, as it does now. `VerifyArtefact` stays in `runUpdate`, after the download and before `install()`, and it runs once, on the file that arrived whole. Since the loop has already returned by then, no further server is asked.

When every server fails, the user gets `dlErr` for the last failure, which matches the comment above `fetchEnvelope` that only the last failure is reported. Passing a server over does not replace that failure. If A answers 404 and B publishes another release, the final error is still about A's 404, and the line about B has been printed before it. `lastFailure` cannot be null at that point, because the list always holds the delivering server and that one is always tried.

With `--url` the list has one entry, so the new code makes one attempt and asks for no second envelope. The line about trying the next server is printed only when another server follows, so standard output stays as it is too. A 404 from a pinned server therefore gives the same `dlErr` as before. `--check` never reaches the artefact download, so it is not affected.

There is a cost in waiting time. The time limit in `fetchInto` covers one exchange, so several servers that stall in the middle of the body can each use it up in turn. I think that is acceptable because each switch is announced, and the alternative is that the user runs the command again against the same broken server.

A test should use two local servers where the first serves the envelope but not the artefact, and check that the second one's file is installed and that the requests arrive in the expected order. A second case should break the first download partway, which pins down that neither old bytes nor old hash state survive. A third should give the second server a different envelope and expect no artefact request there, plus the first server's failure as the error. The built-in list is fixed at build time, so such tests probably need a build with its own list of servers.

@@ -1,10 +1,12 @@
 // `tarnwick update` and `tarnwick update --check`. Nothing is written before both the envelope and
-// the artefact have verified, and the daemon is stopped only once the new executable is in place.
+// the artefact have verified, and the daemon is stopped only once the new executable is in place. An
+// artefact that one server fails to deliver is fetched from the next one that publishes the same release.
 #include "tarnwick/update/update.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +24,12 @@
 namespace update {
 namespace {
 
+std::string manifestUrl(const std::string& server) { return server + "/manifest.json"; }
+
 struct Published {
-  std::string server;  // the base URL that delivered the envelope
   std::string envelope;
+  // Base URLs: the server that delivered the envelope, then those after it, which were not asked yet.
+  std::vector<std::string> servers;
 };
 
 // The first server that delivers "/manifest.json"; only the last failure is reported. A server whose
@@ -32,9 +37,9 @@
 // that could not be reached.
 Published fetchEnvelope(const std::vector<std::string>& servers) {
   std::exception_ptr lastFailure;
-  for (const std::string& server : servers) {
+  for (auto server = servers.begin(); server != servers.end(); ++server) {
     try {
-      return {server, fetchBytes(server + "/manifest.json", MaxManifestBytes)};
+      return {fetchBytes(manifestUrl(*server), MaxManifestBytes), std::vector<std::string>(server, servers.end())};
     } catch (const rpc::TransportError& failure) {
       if (failure.bodyTooLarge()) {
         throw domain::New(domain::CodePlatform,
@@ -48,30 +53,78 @@
   throw dlErr(lastFailure);
 }
 
-// Downloads the artefact into `staged`, hashing it on the way; returns its size. Nothing is kept in
-// memory but the piece in hand.
-std::uint64_t download(const std::string& url, const std::string& name, std::uint64_t limit, StagedExecutable& staged,
-                       Sha256& hash) {
+// One attempt at the artefact: the new file, and the hash and size of what went into it. Two must not
+// exist at once, as both would use the same file name.
+struct Artefact {
+  explicit Artefact(const std::string& self) : staged(self) {}
+
+  void take(std::string_view piece) {
+    hash.update(piece);
+    staged.write(piece);
+    size += piece.size();
+  }
+
+  StagedExecutable staged;
+  Sha256 hash;
   std::uint64_t size = 0;
+};
+
+// Downloads the artefact into a new file beside `self`, hashing it on the way. Nothing is kept in
+// memory but the piece in hand. A server that does not deliver throws TransportError or StatusError;
+// the file is gone by the time the caller sees either.
+std::unique_ptr<Artefact> download(const std::string& url, const std::string& name, std::uint64_t limit,
+                                   const std::string& self) {
+  auto artefact = std::make_unique<Artefact>(self);
   try {
-    fetchInto(url, limit, [&](std::string_view piece) {
-      hash.update(piece);
-      staged.write(piece);
-      size += piece.size();
-    });
+    fetchInto(url, limit, [&](std::string_view piece) { artefact->take(piece); });
   } catch (const rpc::TransportError& failure) {
     if (failure.bodyTooLarge()) throw artefactTooLarge(name, limit);
-    throw dlErr(std::current_exception());
-  } catch (const StatusError&) {
-    throw dlErr(std::current_exception());
-  }
-  return size;
+    throw;
+  }
+  return artefact;
 }
 
 std::string megabytes(std::uint64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1048576.0);
   return text;
+}
+
+// True when `server` publishes exactly `envelope`. A longer answer cannot be the same one.
+bool publishesEnvelope(const std::string& server, const std::string& envelope) {
+  try {
+    return fetchBytes(manifestUrl(server), envelope.size()) == envelope;
+  } catch (const rpc::TransportError& failure) {
+    if (failure.bodyTooLarge()) return false;
+    throw;
+  }
+}
+
+// The artefact from the first of the published servers that delivers it; only the last failure is
+// reported. The manifest's digests hold for one release, so a server after the first is used only when
+// it publishes the same envelope. An artefact past its limit, or a new file that cannot be written,
+// ends the search.
+std::unique_ptr<Artefact> downloadFromServers(const Published& published, const std::string& name, std::uint64_t limit,
+                                              const std::string& self) {
+  std::exception_ptr lastFailure;
+  for (const std::string& server : published.servers) {
+    try {
+      if (!lastFailure || publishesEnvelope(server, published.envelope)) {
+        return download(server + "/" + name, name, limit, self);
+      }
+      cmd::writeOut(server + " publishes another release, passing it over\n");
+      continue;
+    } catch (const rpc::TransportError&) {
+      lastFailure = std::current_exception();
+    } catch (const StatusError&) {
+      lastFailure = std::current_exception();
+    }
+    if (&server != &published.servers.back()) {
+      cmd::writeOut("download from " + server + " failed (" + cmd::shown(base::errorText(lastFailure)) +
+                    "), trying the next server …\n");
+    }
+  }
+  throw dlErr(lastFailure);
 }
 
 // Release notes line by line, each as it may reach the terminal.
@@ -125,13 +178,11 @@
   // The download goes straight into the new file beside the executable, which becomes executable and
   // takes the program's place only once it has verified; any failure removes it.
   const std::string self = selfPath();
-  StagedExecutable staged(self);
-  Sha256 hash;
-  const std::uint64_t size = download(published.server + "/" + name, name, limit, staged, hash);
-  VerifyArtefact(manifest, name, hash);
-  cmd::writeOut("downloaded " + megabytes(size) + " MB, signature verified\n");
-
-  staged.install();
+  const std::unique_ptr<Artefact> artefact = downloadFromServers(published, name, limit, self);
+  VerifyArtefact(manifest, name, artefact->hash);
+  cmd::writeOut("downloaded " + megabytes(artefact->size) + " MB, signature verified\n");
+
+  artefact->staged.install();
   cmd::writeOut("updated " + self + ": " + own + " -> " + version + "\n");
   if (!manifest.Notes.empty()) printNotes(manifest.Notes);
   restartDaemonAfterUpdate();
